When WalkBelow may make missing folders and another process removes one just before the walk opens it, the whole walk fails with ENOENT although the folder above is still there. It should survive a few such removals, and still report correctly which folders it made.

For a missing folder, WalkBelow gets ENOENT from the first OpenFolderAt, calls mkdirat when `missing` is not kFail, and then opens the name a second time. This happens once per name. The name can disappear between the making and the second open if another process cleans up empty folders in the same tree. That second open then returns ENOENT, and the walk ends there, even though making the folder again in the folder it still holds would probably work. The receiver and the folder merge both walk with kMake, so either could lose a whole operation to this short window.

The existing condition already describes when another round makes sense: `next` is invalid, errno is ENOENT and the caller allows making. I therefore turn the `if` into a `for` with the same condition plus a limit, kMakeTries, set to 3. Leaving the retry to callers would make them start again from the root for a problem confined to one level. An unlimited loop could spin for as long as the other process keeps removing the name. A link or a file in the folder's place does not give ENOENT on opening, so it gets no extra round, and kFail never enters the loop.

The record in `walk.made` needs care. If the first round made folder i and it was then removed, a second successful mkdirat would record i twice. If another process made the folder in the meantime, i would stay recorded although the folder is not ours. PartialCopy builds its list of made folders from these indexes, so a wrong entry matters. Each round therefore begins by dropping i if it is the last entry. In the first round the last entry can only be a smaller index, so nothing is dropped.

Take names a and b under kMake, with a present and b missing, and suppose b is removed once right after it is made. At present the walk fails with ENOENT at index 1. With the loop, the second round makes b again, the open succeeds, and `made` holds 1 once. If b is removed after each of three makings, the result is still ENOENT at index 1. The race is hard to force in a test, so a test could run a second thread that keeps removing the folder and check that `made` never holds an index twice; the usual cases for kFail, kMake and links should pass as before.

@@ -17,6 +17,10 @@
 namespace platform::base {
 
 namespace {
+
+// How often a walk makes one missing folder before it gives up, when another process that shares
+// the folders keeps removing it between the making and the opening.
+constexpr int kMakeTries = 3;
 
 bool IsOneName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -60,7 +64,13 @@
         if (!IsOneName(name))
             return Failed(std::move(walk), i, EINVAL, false);
         UniqueFd next = OpenFolderAt(folder.get(), name);
-        if (!next.valid() && errno == ENOENT && missing != eMissingFolder::kFail) {
+        for (int tries = 0; !next.valid() && errno == ENOENT &&
+                            missing != eMissingFolder::kFail && tries < kMakeTries;
+             ++tries) {
+            // What an earlier round made here is gone, and the folder may be another process's
+            // this time: only the last round counts for the record.
+            if (!walk.made.empty() && walk.made.back() == i)
+                walk.made.pop_back();
             if (::mkdirat(folder.get(), name.c_str(), kMadeFolderMode) == 0) {
                 // Recorded before the flush, so a folder whose flush fails is still reported as
                 // made. With names a, b, c and only a present, made ends as 1, 2.
@@ -74,7 +84,8 @@
                 return Failed(std::move(walk), i, errno, true);
             }
             // Opened the same way whether made here or by another process, so a link that took the
-            // name meanwhile is refused too.
+            // name meanwhile is refused too. A folder removed again before this (ENOENT) is made
+            // anew in the next round, up to kMakeTries.
             next = OpenFolderAt(folder.get(), name);
         }
         if (!next.valid())
